Edges carry four labels that describe curves running along them. When the sides of a torus or Klein bottle square are glued, each replaced edge takes its labels with it, so a curve drawn along a side before the gluing comes out with pieces missing. The glued complex should still carry such curves: the surviving edge should account for what ran along both, with the sign right where the gluing reverses direction. A total outside the label range should raise the usual Out_of_Range. Unlabelled diagrams must glue as now.

The merge lambda in MergeSurfaceSides looks up two edges by number, takes the first cell around edge a, and calls TCell::ReplaceEdge to put b in a's place. After that a has normally lost its only cell, and an edge without cells leaves the complex. Nothing in the lambda looks at the labels, and the description of ReplaceEdge speaks of passages and corners but not of labels. So whatever weight a carried goes with it, while b keeps only its own.

Labels are signed edge weights that describe curves, and gluing is a map that sends a to b, or to b run backwards when orientation is 2. Under such a map the weight on a has to be added to the weight on b, negated in the reversed case. Suppose slot 0 is 1 on a and 0 on b, with orientation 1: the present code leaves b at 0 and the curve has a gap, whereas b should end at 1. With 2 on a, 5 on b and orientation 2, b stays at 5 today and should end at 5 - 2 = 3.

I considered overwriting b's labels with a's, but that would lose a curve running along the second side, so addition is the right operation. TEdge::AddLabels already does it with a sign argument and a range check, which spares me any arithmetic of my own. I also considered doing this inside TCell::ReplaceEdge, but other callers probably use it where the two edges are not being identified, and adding weights there would be wrong. The gluing is the place that knows the two edges become one, so a small local helper beside it fits best.

Order matters. The labels have to be read before ReplaceEdge, because a may be destroyed by that call. Moving them first also gives a cleaner failure: AddLabels throws Out_of_Range without touching b, a still has its values, and that pair is not yet glued. Pairs merged earlier stay merged, so a caller that catches the exception should discard the complex. The move must happen only when a has a valid cell, since otherwise no merge takes place and a should keep its weight. I therefore turn the validity test into an early return.

I also clear a's labels once they have been added to b. The file says a has only one cell, in which case a disappears and the clearing is irrelevant. If a ever had a second cell it would survive the merge, and leaving its labels in place would count the same weight twice. Clearing them keeps the signed total right in both situations.

For an edge whose four labels are 0 the helper returns at once, so such a merge does exactly what it does today. The edges of a freshly built exterior probably all start that way, which means existing spines should not change. A test should build a surface complex, label edges on a first side and on its partner, glue, and check the sums for a preserving pair and the differences for a reversing one. It should also check that an unlabelled complex keeps all its labels at 0, and that a sum beyond the 32-bit range throws.

@@ -10,6 +10,12 @@
 // by its partner in the edge's only cell (reversed where the pair reverses
 // the numbering). The edges of valency two that remain are removed by the
 // cell reductions afterwards, and the result must be special.
+//
+// Curves carried by the edge labels survive the gluing: the labels of the
+// replaced edge are added to those of its partner, with the sign exchanged
+// where the pair reverses the numbering. A curve along a side of the square
+// so becomes the same curve on the glued surface, and curves along both
+// sides of a pair add up.
 #include <vector>
 
 #include "model/cell.h"
@@ -18,6 +24,24 @@
 #include "model/object_header.h"
 #include "presentations/links/link.h"
 
+namespace {
+
+// Moves the labels of an edge to the partner that is about to take its place:
+// each is added to the partner's label, or subtracted from it when the two
+// edges run in opposite directions (orientation 2). The edge is left with
+// labels 0, so that no weight counts twice should it outlive the merge. A
+// result outside the label range throws Out_of_Range and leaves the labels
+// of both edges as they were.
+void MoveLabelsToPartner(TObjectHeader* edge, TObjectHeader* partner, int orientation) {
+  int values[4] = {0, 0, 0, 0};
+  if (TEdge::LabelsAreZero(edge, values)) return;
+  const int none[4] = {0, 0, 0, 0};
+  TEdge::AddLabels(partner, values, orientation == 2 ? -1 : 1);
+  TEdge::SetLabels(edge, none, 1);
+}
+
+}  // namespace
+
 void TLink::MergeSurfaceSides(TComplex& complex) const {
   int last = RecordCount() - 1;
   auto merge = [&](int firstEdge, int secondEdge, int orientation) {
@@ -25,7 +49,10 @@
     TObjectHeader* b = complex.Objects().FindByNumber(kEdgeKind, secondEdge);
     if (a == nullptr || b == nullptr || a == b) return;
     THandle cell = TEdge::CellAt(a, 0);
-    if (cell.IsValid()) TCell::ReplaceEdge(cell, a, b, orientation);
+    if (!cell.IsValid()) return;
+    // Before the replacement: the edge leaves the complex with its last cell.
+    MoveLabelsToPartner(a, b, orientation);
+    TCell::ReplaceEdge(cell, a, b, orientation);
   };
   // The segment that arrives at a boundary record leaves the one before it
   // (corner 0 follows the last record).
